When a game run under the end-to-end harness crashes, is killed or exits early, its result reports zero loading passes, zero game frames and no forced close, as if the game had never started. The counts reach the test only when the game returns normally from its main function. A failed run should report how far it really got: the passes started, the frames drawn, the frame checks made, and whether the harness had already closed the window. This matters most for exactly those runs, because the count is the first clue to where they stopped. Runs that end normally must report the same numbers as today.

The child process keeps its counts as plain members of the driver: `loadingPasses`, `gameFrames`, `forcedClose` and the three frame counters. They live in the child's private memory. The test learns them from a text file called `counts`, which the child writes after the game has returned and the observer, the clock and the random source have been uninstalled, just before `std::exit(status)`.

So any run that does not come back to that point leaves no `counts` file. That covers a crash, a SIGKILL from the time limit or from a test, and an `exit` called from inside the game, which is how the game's log class ends a fatal error. `Running::Wait` then parses an empty string, every extraction fails, and the result keeps its defaults. A run that died deep into play looks the same as one that never reached its first pass. Tests put `run.Describe()` into their failure messages, and it probably prints these counts, so the misleading zeros turn up just when someone is trying to understand a failure.

Take a game that makes 40 loading passes and is killed during game frame 57. Under the present code `loadingPasses` and `gameFrames` are both 0 in the result. With counts that outlive the process they are 40 and 57. Another case is a run that reaches its game-frame limit, gets its window closed by the harness and then hangs during shutdown until it is killed. Today `forcedClose` is false, which hides that the script never closed the game itself; it should be true.

The most direct fix would be to rewrite the text file at the start of every pass. That costs file work on each pass, and it is always slightly behind: a frame drawn or a close forced after the write is lost unless each of those places writes too. A signal handler that writes the file on a crash cannot help with SIGKILL, which cannot be caught, and it would interfere with the handling of crashes in the program under test.

I prefer to let the driver count directly in memory that belongs to the file. The child creates `counts`, sizes it for a small `RunCounts` struct and maps it with `MAP_SHARED`. Each increment is then an ordinary store into the page that backs the file, and the kernel keeps that page when the process goes, however it goes. An anonymous shared mapping made before the fork would also work, but the parent would have to carry its address in `Running`, whose declaration sits in the header. The run folder is already there to carry data between the two processes.

The driver's code that increments and reads the counters should not have to change. If its six members become references into the struct, `++gameFramesDrawn` and the rest read as before, and whoever takes the address of `gameFramesDrawn` still gets an `int` address. The references are bound when the driver is constructed, so `ShareCounts` has to run before the `Driver` object is made. A pointer, `g_counts`, tells the driver which struct to use.

The mapping can fail, for instance when the file cannot be created. That should not stop the game, so `g_counts` starts out pointing at an ordinary `RunCounts` in the child, and a failure only prints a line to stderr, which `Wait` collects into `result.err`. In that case the result shows zeros, much as it does today when the text file cannot be written. The descriptor can be closed straight after the mapping, because the mapping stays valid without it.

`ftruncate` fills the new file with zero bytes, which are exactly the starting values of the struct: five zero integers and a false flag. A child that dies after the mapping but before its first pass therefore reports zeros truthfully. On the reading side, `Wait` copies the fields only when it gets the whole struct, so a child that died before creating the file also leaves the defaults alone. Both ends belong to the same program, since the child is a fork, so the binary layout needs no version or conversion.

With the driver counting in the file, the final text write has no purpose and should go, so that there is one source for the numbers. Runs that end normally report the same values, because the mapped counters hold at exit what the text would have said. The one visible difference is for runs that end badly: a test that relied on zeros there would see real counts now. I expect no test wants that, but it is worth checking the ones that kill a game on purpose.

A test should pin down the abnormal cases. One could raise SIGKILL from an action at a fixed game frame, say frame 5, and expect `signal` to be SIGKILL, `gameFrames` to be exactly 5 and `loadingPasses` to be above zero. A second could call `std::_Exit(3)` in the same place and expect exit code 3 with the same frame count. The loading count should only be compared with zero, because the header says that the number of loading passes varies from run to run.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,39 @@
     if (SoundManager* sounds = SoundManager::Peek())
         sounds->StopChannel("Menu");
     return true;
+}
+
+// How far a run has come, as the file "counts" of its run folder holds it.
+// The child counts right in the file's memory, so the numbers are there for
+// the test however the child ends (a crash and SIGKILL included).
+struct RunCounts {
+    int loadingPasses = 0;
+    int gameFrames = 0;
+    int gameFramesDrawn = 0;
+    int framesInBoxes = 0;
+    int framesInBoxesDiffering = 0;
+    bool forcedClose = false;
+};
+
+// In the child: where the driver counts; its own memory until ShareCounts.
+RunCounts g_ownCounts;
+RunCounts* g_counts = &g_ownCounts;
+
+// Makes the file and has the driver made after this call count in it. When
+// that fails the game runs all the same and stderr says why.
+void ShareCounts(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    void* shared = MAP_FAILED;
+    // The new file's bytes are zeros: the counts' starting values.
+    if (file >= 0 && ftruncate(file, off_t(sizeof(RunCounts))) == 0)
+        shared = mmap(nullptr, sizeof(RunCounts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (shared == MAP_FAILED)
+        std::perror("the run's counts cannot be shared with the test");
+    else
+        g_counts = static_cast<RunCounts*>(shared);
+    if (file >= 0)
+        close(file);
 }
 
 // Runs the script from inside the main loop.
@@ -225,9 +259,9 @@
     bool WantsFrame() override { return !captures_.empty() || look_ >= 0; }
 
     bool checkFramesInBoxes = false;
-    int gameFramesDrawn = 0;
-    int framesInBoxes = 0;
-    int framesInBoxesDiffering = 0;
+    int& gameFramesDrawn = g_counts->gameFramesDrawn;
+    int& framesInBoxes = g_counts->framesInBoxes;
+    int& framesInBoxesDiffering = g_counts->framesInBoxesDiffering;
     bool ChecksFramesInBoxes() override { return checkFramesInBoxes; }
     void OnFrameInBoxesChecked(bool same) override
     {
@@ -264,9 +298,9 @@
         look_ = -1;
     }
 
-    int loadingPasses = 0;
-    int gameFrames = 0;
-    bool forcedClose = false;
+    int& loadingPasses = g_counts->loadingPasses;
+    int& gameFrames = g_counts->gameFrames;
+    bool& forcedClose = g_counts->forcedClose;
 
 private:
     Sandbox& sandbox_;
@@ -925,6 +959,8 @@
 
         StepClock clock;
         InstallClock(&clock);
+        // Before the driver, which counts there from its first pass.
+        ShareCounts(runFolder + "/counts");
         Driver driver(*sandbox_, script_, clock, frameMs, loadingFrameMs, passSleepMs, maxGameFrames,
             runFolder + "/frames", mainMenu == Menu::Pass);
         driver.clickThroughLogos = clickThroughLogos;
@@ -973,9 +1009,6 @@
         SetMainLoopObserver(nullptr);
         InstallClock(nullptr);
         InstallRandom(nullptr);
-        WriteText(runFolder + "/counts", std::to_string(driver.loadingPasses) + " " + std::to_string(driver.gameFrames)
-                + " " + (driver.forcedClose ? "1" : "0") + " " + std::to_string(driver.framesInBoxes) + " "
-                + std::to_string(driver.framesInBoxesDiffering) + " " + std::to_string(driver.gameFramesDrawn) + "\n");
         std::fflush(nullptr);
         // A normal exit, so the leak check runs.
         std::exit(status);
@@ -1110,11 +1143,18 @@
         result.signal = WTERMSIG(status);
     result.out = ReadAll(runFolder_ + "/stdout");
     result.err += ReadAll(runFolder_ + "/stderr");
-    std::istringstream counts(ReadAll(runFolder_ + "/counts"));
-    int forced = 0;
-    counts >> result.loadingPasses >> result.gameFrames >> forced >> result.framesInBoxes
-        >> result.framesInBoxesDiffering >> result.gameFramesDrawn;
-    result.forcedClose = forced != 0;
+    // Kept by the child as it ran: there for one that crashed or was killed
+    // too.
+    RunCounts counts;
+    std::ifstream in(runFolder_ + "/counts", std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(&counts), std::streamsize(sizeof(counts)))) {
+        result.loadingPasses = counts.loadingPasses;
+        result.gameFrames = counts.gameFrames;
+        result.gameFramesDrawn = counts.gameFramesDrawn;
+        result.framesInBoxes = counts.framesInBoxes;
+        result.framesInBoxesDiffering = counts.framesInBoxesDiffering;
+        result.forcedClose = counts.forcedClose;
+    }
     return result;
 }
 
